The archive test hands every document to the writer in one sequence of piece sizes, which starts tiny and grows quickly. A writer whose output depends on how a document's bytes are split into writes could therefore pass. We want the byte-for-byte comparison with libzip to run also with short pieces throughout, with pieces of 32768 bytes, and with whole documents in a single write. It should include documents that end at or next to a 32768-byte boundary, and an empty entry between two filled ones. When contents differ at equal length, the failure should say where.

The test compares what TWriter produces with what libzip produces for the same entries and time, and that comparison is strict. What varies too little is the way the bytes reach the device. The loop starts with a piece of 1 byte and computes each next size as `piece * 7 + 3`, so there is one fixed sequence for all entries. The comment above it says that this imitates a document arriving while its rows are read, but the small sizes are over after a handful of writes.

An example shows how little that covers. A document of 65537 bytes is written today as 1, 10, 73, 514, 3601 and 25210 bytes, which makes 29409, and then the remaining 36128 bytes in one write. That is seven writes, and none of the small ones happens once deflate has a good amount of data behind it. The 300000 bytes of Noise take eight writes, the last of 94118 bytes. A fault that needs many small writes deep inside a stream has no chance to appear here.

This matters because TWriter deflates each entry as its bytes come and promises that the same project gives the same bytes. The splitting into writes is a detail of whoever serialises the document, and it must not leak into the file. So the splitting deserves to be an input of the test in its own right, next to the entries and the modification time.

I see three ways to add it. I could loop over several sequences inside the test body, but the first failing sequence would then hide the others, and the failure would not name the sequence unless I built that into each message. I could multiply the rows of the existing table by hand, which repeats every set of entries. Qt Test already has the third way: a global table filled in `initTestCase_data`, whose rows are combined with each row of a test's own table. Every combination is then reported under both row names, so I take that one.

The recurrence in the loop generalises easily. With a first size, a factor and a step as columns, the present sequence is simply 1, 7 and 3, and it stays as the row "growing pieces". A constant size is a factor of 1 and a step of 0. This keeps one loop in the test, and the existing check that `device->write` accepts the full size still applies to each write.

For the other rows I choose sizes with a reason behind them. Pieces of 5 bytes keep the writes small from the first byte to the last. Pieces of 32768 bytes match the deflate window, a natural place for off-by-one faults in buffering code. A first piece of `ProjectArchive::MaxEntrySize`, which is 32 MB, exceeds every document in the test, so `std::min` reduces it to the document's size and there is exactly one write. Single bytes would be stricter still than 5, but the large documents would then cost five times as many calls for little extra insight.

With these rows, the same 65537 bytes go in 13108 writes as short pieces: 13107 of 5 bytes and a last one of 2. As window-sized pieces they go as 32768, 32768 and 1. As a whole document they go in one write. All of these must give the bytes that libzip gives, because the reference is built from the entry data and knows nothing about pieces.

The window size only tests its boundaries if documents end there, so I add a row with three entries of 65535, 65536 and 65537 bytes cut from one longer document. Under window-sized pieces the last write of each is one byte short of a full piece, exactly full, and a single byte. I also add a row with an empty entry between two filled ones. The loop does not run for it, so BeginEntry has to end the first entry and create the empty one without any write in between, and the third entry must then start cleanly.

The loop cannot get stuck under any row, since every piece has at least one byte and `done` advances by the size written. The multiplication does not overflow either. The growing sequence ends with the document, long before the sizes approach the limits of qsizetype, and the factor of 1 leaves the 32 MB size unchanged.

More combinations make the failure output more important. Today `QVERIFY(written == expected)` reports only that the comparison is false. Once the sizes are known to be equal, I can use `std::mismatch` safely on both arrays and put the offset of the first difference into the message. An offset near the beginning points to a local header, one near the end to the directory, and one in between to the deflated data. The size comparison stays in front of it, so arrays of unequal length never reach that step. `std::mismatch` and `std::min` both come from `<algorithm>`, which I include explicitly.

The cost is that each set of entries is now processed four times, including the reference from libzip. This is acceptable for data built in memory, and the read-back through TReader then runs for every combination too. The comments that speak of uneven pieces and of the growing sizes have to follow the change, and so does the description at the top, which mentions only one table. Nothing in the program itself needs to move, because the expectations rest on the promise TWriter already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProjectArchive produces, byte for byte, the archive libzip produces for the same
- * entries and time, and that the data can be read back. The _data slot supplies the entries and a
- * modification time; for each row the test builds the reference with LibzipArchive::Write, then
+ * entries and time, however the data is cut into writes, and that the data can be read back.
+ * initTestCase_data supplies the ways of cutting, the _data slot the entries and a modification
+ * time. For each way and each row the test builds the reference with LibzipArchive::Write, then
  * feeds the same data to a TWriter. The finished bytes are compared with the reference and then
  * opened with a TReader.
  */
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -47,9 +49,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void writesTheBytesLibzipWrites_data();
     void writesTheBytesLibzipWrites();
 };
+
+// Qt Test combines each row of this table with each row of a test's own table.
+void TestProjectArchive::initTestCase_data()
+{
+    // The first piece of an entry has firstPiece bytes, each later one as many as the piece
+    // before it, times factor, plus step. The last piece is whatever remains.
+    QTest::addColumn<qsizetype>("firstPiece");
+    QTest::addColumn<qsizetype>("factor");
+    QTest::addColumn<qsizetype>("step");
+    // 1, 10, 73, 514 and so on.
+    QTest::newRow("growing pieces") << qsizetype(1) << qsizetype(7) << qsizetype(3);
+    // Small writes to the very end, as a document comes while its rows are read.
+    QTest::newRow("short pieces") << qsizetype(5) << qsizetype(1) << qsizetype(0);
+    // Exactly the size of deflate's window.
+    QTest::newRow("window-sized pieces") << qsizetype(32768) << qsizetype(1) << qsizetype(0);
+    // Larger than any document here, so each goes in a single write.
+    QTest::newRow("whole documents") << qsizetype(ProjectArchive::MaxEntrySize) << qsizetype(1) << qsizetype(0);
+}
 
 void TestProjectArchive::writesTheBytesLibzipWrites_data()
 {
@@ -65,6 +86,17 @@
                                                        {QStringLiteral("VariavlesTable.xml"), DocumentLike(3000)}}
                                      << evening;
     QTest::newRow("incompressible") << QList<TEntry> {{QStringLiteral("Noise.dat"), Noise(300000)}} << evening;
+    // The middle entry gets no write at all, yet must end the first and leave the third a clean start.
+    QTest::newRow("empty entry between") << QList<TEntry> {{QStringLiteral("First.xml"), DocumentLike(20)},
+                                                           {QStringLiteral("Empty.xml"), QByteArray()},
+                                                           {QStringLiteral("Last.xml"), DocumentLike(30)}}
+                                         << evening;
+    // In window-sized pieces the last write is one byte short of full, full, and a single byte.
+    const QByteArray document = DocumentLike(1000);
+    QTest::newRow("window boundary") << QList<TEntry> {{QStringLiteral("Short.xml"), document.left(65535)},
+                                                       {QStringLiteral("Exact.xml"), document.left(65536)},
+                                                       {QStringLiteral("Over.xml"), document.left(65537)}}
+                                     << evening;
     // ZIP dates begin in 1980, so both writers must put the same substitute for 1975.
     QTest::newRow("before 1980") << QList<TEntry> {{QStringLiteral("Old.dat"), "old"}}
                                  << QDateTime(QDate(1975, 3, 4), QTime(5, 6, 7));
@@ -77,14 +109,16 @@
     const QByteArray expected = LibzipArchive::Write(entries, modified);
     QVERIFY(!expected.isEmpty());
 
-    // Each entry goes in uneven pieces, as a document comes while its rows are read.
+    // Each entry is cut as the current row of initTestCase_data says; the reference knows no pieces.
+    QFETCH_GLOBAL(qsizetype, firstPiece);
+    QFETCH_GLOBAL(qsizetype, factor);
+    QFETCH_GLOBAL(qsizetype, step);
     ProjectArchive::TWriter writer(modified);
     for (const TEntry& entry : entries) {
         QIODevice* device = writer.BeginEntry(entry.Name);
         qsizetype done = 0;
-        // The pieces grow as 1, 10, 73, 514 and so on. For an empty entry the loop does not run,
-        // and BeginEntry alone has to create it.
-        for (qsizetype piece = 1; done < entry.Data.size(); piece = piece * 7 + 3) {
+        // For an empty entry the loop does not run, and BeginEntry alone has to create it.
+        for (qsizetype piece = firstPiece; done < entry.Data.size(); piece = piece * factor + step) {
             const qsizetype size = std::min(piece, entry.Data.size() - done);
             QCOMPARE(device->write(entry.Data.constData() + done, size), size);
             done += size;
@@ -92,7 +126,11 @@
     }
     const QByteArray written = writer.Finish();
     QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    // The place of the first difference tells a wrong header from wrong deflated data.
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin());
+    const qsizetype offset = parting.first - written.cbegin();
+    QVERIFY2(written == expected,
+             qPrintable(QStringLiteral("first difference at offset %1 of %2 bytes").arg(offset).arg(written.size())));
 
     const ProjectArchive::TReader reader(written);
     for (const TEntry& entry : entries)
